The dialog that adds departments to a running-hours month offers each department with its own tick box and nothing else. When a month still needs most of its departments, the user has to tick them one at a time. Nothing says how many are ticked, and ticked entries can be scrolled out of sight.

Let the user tick the whole list in one action and clear it again the same way. The dialog should show whether none, some or all departments are ticked, and how many. With no departments to offer, the action should be unavailable. What 确  定 writes for a given set of ticks stays the same.

The constructor fills List1 with one checkable item per entry of m_choices, and every item starts as Qt::Unchecked. From there the only way to choose departments is to tick items individually. Command1_Click walks the list and collects the choices whose items are checked. Nothing between the filling and that walk looks at the ticks as a whole, so the dialog can neither set them together nor report on them.

This matters because the list holds the departments the month has no row of yet, which for a month with few department rows is probably most of them. The list has a minimum size of 280 by 300, so a longer list scrolls and part of the selection is out of view when the user presses 确  定. A control that ticks everything and a count of what is ticked address both points, and they belong together because both are statements about the full set of ticks.

I prefer one check box below the list to a pair of push buttons for ticking and clearing. A check box has a third, partial state, so the same widget can show none, some or all without a separate label. It also stays out of the dialog's default-button handling, since Qt makes push buttons in a QDialog auto-default and a check box is not a push button. I create it right after List1 and before the two buttons, so Tab goes from the list to the box and then to 确  定 and 取  消, and the list keeps its place at the front.

The partial state needs care. Once a QCheckBox has been partially checked it becomes tristate, and a user's click then cycles through unchecked, partial and checked. If I took the box's own state after a click as the command, a click on a clear box could ask for a "partial" selection, which means nothing here. So toggleAll ignores the box and decides from the list: if fewer items are ticked than the list holds, it ticks them all, otherwise it clears them all. showTicked then sets the box from the list, overwriting whatever state the click gave it.

The signals must not feed back into each other. I connect the box through clicked, which setCheckState does not emit, so showing a state never triggers the action. In the other direction, each item that toggleAll changes would emit itemChanged and count the list again. A QSignalBlocker on the list widget suppresses that, and one call of showTicked follows at the end. The blocker silences the widget and not its model, so the view still repaints the items. The itemChanged connection is made after the list is filled, because setData, setFlags and setCheckState on a new item would otherwise set it off during construction.

The count shown and the departments written should come from one rule. I therefore move the walk out of Command1_Click into tickedRows, which returns the indices of the checked items in list order, and use it for the count, for the tick-or-clear decision and for the collection. Command1_Click still takes m_choices.at(i) for each index, so the choices arrive in the same order as before. The empty case also keeps its meaning: with no ticked rows the list of choices is empty and the dialog accepts without writing. I leave 确  定 enabled at zero for that reason.

Take five departments with items 1 and 4 ticked, counting from 0. Under the present lines the dialog gives no summary, and Command1_Click collects m_choices[1] and m_choices[4]. Under the new lines the box is partially checked and reads 全选（已选 2 / 5）, and Command1_Click collects the same two choices. A click on the box now finds 2 less than 5, ticks every item and shows 全选（已选 5 / 5） as checked. A second click finds 5 not less than 5, clears every item and shows 全选（已选 0 / 5） as unchecked.

An empty list can arise when the month has all its departments or when reading them fails. There showTicked sees zero ticked items first, so it leaves the box unchecked instead of treating 0 of 0 as complete. It also disables the box, since there is nothing to act on. The text then reads 全选（已选 0 / 0）, which is accurate.

The header needs no change. The check box can be a local variable, because only the two lambdas in the constructor use it after it is built, and it is a child of the dialog like the other widgets. The helpers can sit in an unnamed namespace, because they need only the list and the box. The visible side effect is a dialog slightly taller by one row. The comment at the top of the file should mention the box, since it describes how the dialog works.

A test should find the box by its object name Check_all and check its state and text after ticking no item, one item and every item directly. It should click the box from the clear, partial and full states, and confirm that the first two lead to all items ticked and the last to none. It should also check that the box is disabled for a month with no departments left. Finally, pressing 确  定 after ticking all should add a row for each department offered, and pressing it after clearing all should close the dialog without writing.

@@ -4,6 +4,8 @@
  * and List1 holds one item per choice in the same order, so item i always stands for m_choices[i].
  * After a successful write the owner re-reads its department rows and the dialog accepts. A failed
  * write leaves the dialog open, unless the row is gone and the owner no longer shows the month.
+ * The check box under the list ticks or clears all items at once; it follows the items' ticks and
+ * shows how many there are.
  */
 #include "hours/gui/Form_tsqk_bm_add.h"
 
@@ -15,13 +17,53 @@
 #include "shared/FixedDialog.h"
 #include "shell/Submain.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The rows of the ticked items, in list order: what is counted and what is written.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Shows in `box` whether none, some or all items of `list` are ticked, and how many. For an
+// empty list the box is clear and disabled.
+void showTicked(QCheckBox *box, const QListWidget *list)
+{
+    const int count = list->count();
+    const int ticked = int(tickedRows(list).size());
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    box->setText(QStringLiteral("全选（已选 %1 / %2）").arg(ticked).arg(count));
+    box->setEnabled(count > 0);
+}
+
+// Ticks every item of `list`, or clears them all when every one is ticked already.
+void toggleAll(QListWidget *list)
+{
+    const bool tick = tickedRows(list).size() < list->count();
+    const QSignalBlocker quiet(list); // the caller shows the result once, not after each item
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 Form_tsqk_bm_add::Form_tsqk_bm_add(Form_tsqk *owner) : QDialog(owner), m_owner(owner)
 {
@@ -32,10 +74,13 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(280, 300);
     List1->setUniformItemSizes(true);
+    auto *checkAll = new QCheckBox(this); // made here, so Tab reaches it between list and buttons
+    checkAll->setObjectName(QStringLiteral("Check_all"));
     QPushButton *ok = namedButton(this, "Command1", "确  定");
     QPushButton *cancel = namedButton(this, "Command2", "取  消");
     auto *v = new QVBoxLayout(this);
     v->addWidget(List1, 1);
+    v->addWidget(checkAll);
     v->addLayout(buttonRow({ok, cancel}));
     connect(ok, &QPushButton::clicked, this, &Form_tsqk_bm_add::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,16 +98,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    showTicked(checkAll, List1);
+    // Connected only now, as filling the list changes its items too. A click goes by the items and
+    // not by the state the box moved to, which may be the partial one.
+    connect(List1, &QListWidget::itemChanged, this, [this, checkAll] { showTicked(checkAll, List1); });
+    connect(checkAll, &QCheckBox::clicked, this, [this, checkAll] {
+        toggleAll(List1);
+        showTicked(checkAll, List1);
+    });
 }
 
 void Form_tsqk_bm_add::Command1_Click()
 {
     QList<DepartmentChoice> ticked;
-    // Walks the items by index and takes the choice at the same index.
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->checkState() == Qt::Checked)
-            ticked.append(m_choices.at(i));
-    }
+    // Takes the choice at the index of each ticked row.
+    const QList<int> rows = tickedRows(List1);
+    for (const int i : rows)
+        ticked.append(m_choices.at(i));
     // Nothing ticked: the dialog accepts without writing and without asking the owner to refresh.
     if (ticked.isEmpty()) {
         accept();
